Recording a tape does avoidable work for each update: the line's storage regrows while its fields are appended, the line end is a separate stream call, and a snapshot builds a fresh copy of every record. Make recording cheaper, with the tape's bytes unchanged.

The feed server calls `Write` for updates while it records, so the cost of one line counts. `FormatTapeLine` starts from the string that `FormatTime` returns and appends to it without reserving anything. `Write` then makes two stream calls, `fwrite` for the text and `fputc` for the newline. `WriteSnapshot` constructs a new `Update` for every record, which copies the symbol and the whole field vector into fresh storage and frees it straight afterwards.

I estimate the length before appending: 40 characters for the fixed part, 20 per field, plus the lengths of the symbol and of each field's `text`. The time takes 23 characters, `LIVEQUOTE` 9, the commas 3 and the newline 1, so 36 in total fit into the 40. The field figure is only an estimate, and a string with many escaped characters may exceed it, in which case the string simply grows as it does now. Keeping a line buffer in `TapeWriter` would save more, but it needs a new member in the header, and a static buffer would bring shared state into a simple function. For the snapshot, one `Update` declared outside the callback is enough, because assigning to its symbol and fields can reuse the storage they already hold.

Take an update for symbol `ABC` with `1022=10.25` and `1025=10.27`. Its line is 59 characters long. Today it starts from the 23 characters of the time, so it probably regrows about twice, and the newline goes out separately. With the estimate, 83 characters are reserved once, and a single `fwrite` sends 60 bytes. The bytes in the file are the same.

The shared `Update` must not leak anything between records. Table, symbol and fields are all assigned on each callback, and assigning the vector also drops surplus fields when a two-field record follows a five-field one. The time is set once, since every record carries the same one. A test should write a snapshot with records of different lengths and compare the file line by line with `FormatTapeLine` of each record. Write errors are still left for `Close` to find.

@@ -109,7 +109,14 @@
 }
 
 std::string FormatTapeLine(const Update& update) {
+  // Usual room for the time, table, commas and line end, and for one field's number, '=', value and ';'.
+  // A line that needs more still grows as it is appended to.
+  constexpr size_t kLineRoom = 40;
+  constexpr size_t kFieldRoom = 20;
+  size_t room = kLineRoom + update.symbol.size();
+  for (const FieldValue& field : update.fields) room += kFieldRoom + field.text.size();
   std::string line = FormatTime(update.time_ms);
+  line.reserve(room);
   line += ',';
   line += TableName(update.table);
   line += ',';
@@ -137,16 +144,21 @@
 }
 
 void TapeWriter::Write(const Update& update) {
-  const std::string line = FormatTapeLine(update);
+  std::string line = FormatTapeLine(update);
+  line += '\n';
   // Errors here are not checked; they surface only when Close inspects the stream.
   std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
 }
 
 void TapeWriter::WriteSnapshot(const RecordStore& records, int64_t time_ms) {
+  // One update serves all records, so its symbol and field storage is reused from record to record.
+  Update update;
+  // Every record gets the same timestamp, so a snapshot replays as a burst at one instant.
+  update.time_ms = time_ms;
   records.ForEach([&](Table table, const std::string& symbol, const std::vector<FieldValue>& fields) {
-    // Every record gets the same timestamp, so a snapshot replays as a burst at one instant.
-    Update update{time_ms, table, symbol, fields};
+    update.table = table;
+    update.symbol = symbol;
+    update.fields = fields;
     Write(update);
   });
 }
